The tests for the UI helpers leave several behaviours open where a mistake would go unnoticed. Please pin down the checked look's gradient and border colours, children cut at clipped corners, and the corner region. Also cover cross-axis placement in a flex row, the gap between wrapped columns, a hidden child taking no room, a floating child rejoining the layout, and a pressed button counting as active. Image offsets, horizontal label alignment and padding that differs on every side need checks too. Existing checks must stay as strict as they are, and the program itself must not change.

The helpers under test are shared by the pages and widgets, so a wrong coordinate or a swapped argument shows up in many places at once. The tests are the natural place to catch that. What bothers me is that some inputs are too symmetrical to tell a right result from a wrong one, while some behaviours have no check next to the code that sets them up.

The padding table is the clearest example. Its three entries are 48, 16, 48, 16, then 32 on every side, then 0, 0, 0, 40. Left equals right in each of them, so an implementation that swaps the two passes every combination of widget and call order. An entry with left 7, top 3, right 21 and bottom 12 fixes this. A swap would then give 21 on the left and 7 on the right, and the comparison of the contents margins would fail.

The column layout test has a similar hole. It creates a box called `hidden`, gives it a size and hides it, but no assertion depends on it, and the only child that follows it is floating. If the layout kept room for hidden children, nothing would fail. I put a visible box, `after`, behind the hidden one. I expect it 30 pixels of box height plus the 11 pixel theme gap below `box`. If the hidden child still took its place, `after` would sit another 41 pixels lower.

The same test shows that a floating child stays at (250, 150), but not that it can come back. `ui_set_floating` takes a bool, so clearing it should return the child to the flow. The floating box is the last child, which means the check does not depend on whether a returning child keeps its old index or is appended. It is 10 pixels wide in a 300 pixel column that centres its children, so it has to land at x 145, one gap below `after`.

For wrapping, the present assertions put the fourth item of a row at (0, 40). The items are probably 40 pixels high, in which case the tracks touch and a gap between them is never observed. I add a wrapping column with a gap of 10 and four boxes of 80 by 80. Two boxes need 170 of the 200 pixels, and a third would need 260, so it starts a second track. It belongs at (90, 0), which is the box width plus the gap. A missing track gap would give (80, 0).

Cross-axis placement gets a small table for a row, with start, end and centre. I use two boxes of different heights, 100 and 40, because with equal heights an implementation that places every child at the tallest child's position would look right. At the end placement they should stand at y 100 and y 160, and centred at y 50 and y 80. I keep the track placement at start, as the column test does where it expects centring across the whole width.

The checked look can also be styled through `ui_set_active_grad` and `ui_set_active_border`, and I want those pinned through what is painted rather than through fields of the record. The fields are an implementation detail shared with the painter, and checking them would not show that the painter uses them. Drawing the expected box with `reference_box` and comparing with `image_diff` covers the whole picture, including the blended border. Going unchecked, checked and unchecked again also proves that the active colours do not stick.

Clipped corners matter mostly for children, since a box already rounds its own background. I fill a box of radius 10 with an opaque square child and look at the four corner pixels. With `clip_corner` at 0 each corner shows the child's 0x001F, and with 1 it shows the root's black. Running both values in one loop proves that the corner pixels really were covered by the child before. The middle pixel has to stay the child's colour in both cases.

`ui_corner_region` returns the same idea as a region. I considered comparing it exactly with a region built in the test, but that would tie the check to one way of flattening the curve. Instead I check the four corner pixels, the centre and the middle of the top and bottom edges. These hold for any sensible outline at radius 0, at radius 10 and at `UI_RADIUS_CIRCLE`. For the circular case I avoid the left and right edges, because there the outline touches the edge in a single point and rounding could decide the result.

The image test fills its source with plain red, so a red pixel inside the area says that something was drawn but not which part of the source. I use a 12 by 10 source in which every pixel has its own colour, and I compute the expected canvas from the coordinates. With offset (3, 2), the canvas pixel at (10, 10) must be source pixel (3, 2), which is the colour (60, 50, 100). With a plain source, any offset that still covers the pixel gives the same red.

The offsets also include (6, 5), where the source ends inside the area, and (-2, -3), where it begins inside it. In both cases the rest of the area must stay white. One case adds a painter clip that covers only part of the area, so the two rectangles have to be intersected. Comparing the whole canvas also catches anything painted outside the area.

The vertical label test finds the top and bottom rows of dark pixels with its own nested loop. The horizontal check needs the left and right columns in the same way. Rather than copy the loop, I move the search into `ink_rect`, which returns the bounding rectangle of the dark pixels. The vertical test keeps its three checks: text was drawn, its top is not above `y1`, and its bottom is not below `y1 + line_h`.

For the alignment itself, I place a 220 pixel wide area at x 20 and draw the text left, centred and right. If the text measures 60 pixels, it should start at 20, 100 and 180 respectively. The width comes from `QFontMetrics`, so the check follows whichever font the machine has. I allow 2 pixels on each side for antialiasing and side bearings, which is far less than the distance between the three positions.

Last, the checked-state test says nothing about a button that is merely held down. `ui_is_active` is documented as true for pressed or checked, so I press the unchecked `QPushButton` with `setDown`. I expect it to be active but not checked, and inactive again once released. All of this rests on the documented behaviour of the helpers, so I expect the program to pass as it stands, but the suite still has to be run to confirm it.

@@ -42,6 +42,19 @@
 QColor pixel_at(QWidget *w, QPoint p)
 {
     return w->grab().toImage().pixelColor(p);
+}
+
+// The smallest rectangle around the dark pixels of a picture: where its text was drawn.
+QRect ink_rect(const QImage &image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).lightness() < 128)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
 }
 
 } // namespace
@@ -325,6 +338,54 @@
     EXPECT_EQ(pixel_at(root.get(), {179, 130}), ui_color(0xFFFF)) << "the border follows the new size";
 }
 
+// The shortcuts for the pressed and checked state's colours show while the box is checked and
+// leave its default look alone.
+TEST_F(UiUtilTest, ActiveShortcutsShowOnlyWhileChecked)
+{
+    const ui_look_t idle = {0x5AEB, 0x3186, 0xE71C, UI_OPA_COVER, 102, 1};
+    const ui_look_t active = {0xE002, 0x7800, 0x061E, UI_OPA_COVER, UI_OPA_COVER, 1};
+    QWidget *box = ui_box_create(root.get());
+    ui_set_box(box, 64, 50, 0, idle.bg_opa, idle.bg_color, 4, 1);
+    ui_set_grad(box, idle.grad_color);
+    ui_set_border(box, 1, idle.border_color, idle.border_opa);
+    ui_set_active_bg(box, active.bg_color);
+    ui_set_active_grad(box, active.grad_color);
+    ui_set_active_border(box, active.border_color, active.border_opa);
+    box->move(100, 100);
+    settle();
+
+    for (const bool checked : {false, true, false}) {
+        ui_set_checked(box, checked);
+        QImage expected(root->size(), QImage::Format_ARGB32_Premultiplied);
+        expected.fill(Qt::black);
+        reference_box(&expected, box->geometry(), checked ? active : idle, 4, 1, false);
+        EXPECT_EQ(image_diff(root->grab().toImage(), expected), "") << (checked ? "checked" : "not checked");
+    }
+}
+
+// A child that fills a box with rounded corners covers them, unless the box clips its children.
+TEST_F(UiUtilTest, ClippedCornersCutTheChildren)
+{
+    QWidget *box = ui_box_create(root.get());
+    ui_set_box(box, 60, 60, 0, UI_OPA_COVER, 0xF800, 10, 0);
+    QWidget *fill = ui_box_create(box);
+    ui_set_box(fill, 60, 60, 0, UI_OPA_COVER, 0x001F, 0, 0);
+    fill->move(0, 0);
+    box->move(100, 100);
+    settle();
+
+    for (const uint8_t clip : {uint8_t(0), uint8_t(1)}) {
+        ui_style(box)->clip_corner = clip;
+        ui_style_refresh(box);
+        QCoreApplication::processEvents();
+        for (const QPoint corner : {QPoint(100, 100), QPoint(159, 100), QPoint(100, 159), QPoint(159, 159)}) {
+            EXPECT_EQ(pixel_at(root.get(), corner), ui_color(clip ? 0x0000 : 0x001F))
+                << "clip " << int(clip) << " at " << corner.x() << "," << corner.y();
+        }
+        EXPECT_EQ(pixel_at(root.get(), {130, 130}), ui_color(0x001F)) << "the middle shows the child";
+    }
+}
+
 // A box keeps its pictures only while shown: a page left (its container hidden) lets the
 // pictures of every box on it go, in both looks, and shown again it paints as before. Kept,
 // each page's boxes once shown and each button once pressed held memory for the whole run.
@@ -409,6 +470,8 @@
     QWidget *hidden = ui_box_create(root.get());
     ui_set_size(hidden, 100, 30);
     hidden->hide();
+    QWidget *after = ui_box_create(root.get());
+    ui_set_size(after, 100, 30);
     QWidget *floating = ui_box_create(root.get());
     ui_set_size(floating, 10, 10);
     ui_set_floating(floating, true);
@@ -418,7 +481,12 @@
     EXPECT_EQ(label->y(), 0) << "children made after the flex call join the layout";
     EXPECT_EQ(box->y(), label->height() + 11) << "gap -1 keeps the theme's gap";
     EXPECT_EQ(box->x(), 100) << "centred on the cross axis";
+    EXPECT_EQ(after->y(), box->y() + 30 + 11) << "a hidden child takes no room and no gap";
     EXPECT_EQ(floating->pos(), QPoint(250, 150)) << "a floating child stays where it was put";
+
+    ui_set_floating(floating, false);
+    settle();
+    EXPECT_EQ(floating->pos(), QPoint(145, after->y() + 30 + 11)) << "back in the layout, after the others";
 }
 
 TEST_F(UiUtilTest, FlexRowWrapMakesTracks)
@@ -432,6 +500,44 @@
     settle();
     EXPECT_EQ(items[2]->pos(), QPoint(200, 0));
     EXPECT_EQ(items[3]->pos(), QPoint(0, 40)) << "the fourth item starts the second track";
+}
+
+TEST_F(UiUtilTest, FlexColumnWrapKeepsTheGapBetweenTracks)
+{
+    ui_set_flex(root.get(), UI_FLEX_FLOW_COLUMN_WRAP, UI_FLEX_ALIGN_START, UI_FLEX_ALIGN_START, UI_FLEX_ALIGN_START,
+                10);
+    std::vector<QWidget *> items;
+    for (int i = 0; i < 4; ++i) {
+        items.push_back(ui_box_create(root.get()));
+        ui_set_size(items.back(), 80, 80);
+    }
+    settle();
+    EXPECT_EQ(items[0]->pos(), QPoint(0, 0));
+    EXPECT_EQ(items[1]->pos(), QPoint(0, 90));
+    EXPECT_EQ(items[2]->pos(), QPoint(90, 0)) << "the third item starts the second track, a gap away";
+    EXPECT_EQ(items[3]->pos(), QPoint(90, 90));
+}
+
+TEST_F(UiUtilTest, FlexRowCrossAxisPlacements)
+{
+    struct row_t {
+        uint8_t place;
+        int tall_y, low_y;
+    };
+    // Items 100 and 40 px high in a row 200 px high: each is placed in the whole height.
+    const row_t rows[] = {
+        {UI_FLEX_ALIGN_START, 0, 0}, {UI_FLEX_ALIGN_END, 100, 160}, {UI_FLEX_ALIGN_CENTER, 50, 80}};
+    for (const row_t &row : rows) {
+        SetUp();
+        ui_set_flex(root.get(), UI_FLEX_FLOW_ROW, UI_FLEX_ALIGN_START, row.place, UI_FLEX_ALIGN_START, 0);
+        QWidget *tall = ui_box_create(root.get());
+        QWidget *low = ui_box_create(root.get());
+        ui_set_size(tall, 50, 100);
+        ui_set_size(low, 50, 40);
+        settle();
+        EXPECT_EQ(tall->pos(), QPoint(0, row.tall_y)) << "place " << int(row.place);
+        EXPECT_EQ(low->pos(), QPoint(50, row.low_y)) << "place " << int(row.place);
+    }
 }
 
 TEST_F(UiUtilTest, FlexGrowSharesTheRest)
@@ -506,6 +612,12 @@
     EXPECT_TRUE(push.isChecked()) << "a foreign button is made checkable";
     ui_set_checked(&push, false);
     EXPECT_FALSE(ui_is_checked(&push));
+
+    push.setDown(true);
+    EXPECT_TRUE(ui_is_active(&push)) << "a held button shows the active look";
+    EXPECT_FALSE(ui_is_checked(&push)) << "but is not checked";
+    push.setDown(false);
+    EXPECT_FALSE(ui_is_active(&push));
 }
 
 TEST(UiGeometry, AreaHasPointIncludesTheBorders)
@@ -537,6 +649,23 @@
     ui_point_to_abs(inner, &p);
     EXPECT_EQ(p, QPoint(36, 47));
     EXPECT_EQ(*ui_point_to_rel(inner, &p), QPoint(1, 1));
+}
+
+TEST(UiGeometry, CornerRegionLeavesOutRoundedCorners)
+{
+    struct row_t {
+        int16_t radius;
+        bool corners_in;
+    };
+    const row_t rows[] = {{0, true}, {10, false}, {UI_RADIUS_CIRCLE, false}};
+    for (const row_t &row : rows) {
+        SCOPED_TRACE("radius " + std::to_string(row.radius));
+        const QRegion region = ui_corner_region(QSize(60, 40), row.radius);
+        for (const QPoint corner : {QPoint(0, 0), QPoint(59, 0), QPoint(0, 39), QPoint(59, 39)})
+            EXPECT_EQ(region.contains(corner), row.corners_in) << corner.x() << "," << corner.y();
+        for (const QPoint inside : {QPoint(30, 20), QPoint(30, 0), QPoint(30, 39)})
+            EXPECT_TRUE(region.contains(inside)) << inside.x() << "," << inside.y();
+    }
 }
 
 TEST(UiDraw, ImageClippedToAreaAndClipRestored)
@@ -561,6 +690,49 @@
     EXPECT_EQ(canvas.pixelColor(9, 9), QColor(Qt::white)) << "nothing outside the area";
     EXPECT_EQ(canvas.pixelColor(15, 12), QColor(Qt::white));
     EXPECT_EQ(canvas.pixelColor(32, 32), QColor(Qt::white)) << "area outside the clip draws nothing";
+}
+
+// The offset picks the part of the picture that the area shows. No two pixels of the picture are
+// alike, so each one drawn tells where it came from.
+TEST(UiDraw, ImageOffsetPicksThePartShown)
+{
+    QImage src(12, 10, QImage::Format_ARGB32);
+    for (int y = 0; y < src.height(); ++y) {
+        for (int x = 0; x < src.width(); ++x)
+            src.setPixelColor(x, y, QColor(20 * x, 25 * y, 100));
+    }
+    struct row_t {
+        const char *name;
+        int16_t ofs_x, ofs_y;
+        QRect clip; // the painter's clip, null for none
+    };
+    const row_t rows[] = {
+        {"no offset", 0, 0, QRect()},
+        {"a part from the middle", 3, 2, QRect()},
+        {"the picture ends inside the area", 6, 5, QRect()},
+        {"the picture begins inside the area", -2, -3, QRect()},
+        {"a clip over a part of the area", 3, 2, QRect(0, 0, 13, 12)},
+    };
+    const QRect area(10, 10, 8, 6);
+    for (const row_t &row : rows) {
+        SCOPED_TRACE(row.name);
+        QImage canvas(40, 40, QImage::Format_ARGB32);
+        canvas.fill(Qt::white);
+        QImage expected = canvas;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QPoint from(x - area.x() + row.ofs_x, y - area.y() + row.ofs_y);
+                if (src.rect().contains(from) && (row.clip.isNull() || row.clip.contains(x, y)))
+                    expected.setPixelColor(x, y, src.pixelColor(from));
+            }
+        }
+        QPainter p(&canvas);
+        if (!row.clip.isNull())
+            p.setClipRect(row.clip);
+        ui_draw_img_clipped(&p, &area, &src, row.ofs_x, row.ofs_y);
+        p.end();
+        EXPECT_EQ(image_diff(canvas, expected), "");
+    }
 }
 
 TEST(UiDraw, LabelCentredVertically)
@@ -577,21 +749,44 @@
     const int line_h = QFontMetrics(font).height();
     p.end();
 
-    int top = -1;
-    int bottom = -1;
-    for (int y = 0; y < canvas.height(); ++y) {
-        for (int x = 0; x < canvas.width(); ++x) {
-            if (canvas.pixelColor(x, y).lightness() < 128) {
-                top = top < 0 ? y : top;
-                bottom = y;
-                break;
-            }
-        }
-    }
-    ASSERT_GE(top, 0) << "the text was drawn";
+    const QRect ink = ink_rect(canvas);
+    ASSERT_FALSE(ink.isEmpty()) << "the text was drawn";
     const int y1 = (100 - line_h) / 2;
-    EXPECT_GE(top, y1);
-    EXPECT_LE(bottom, y1 + line_h);
+    EXPECT_GE(ink.top(), y1);
+    EXPECT_LE(ink.bottom(), y1 + line_h);
+}
+
+TEST(UiDraw, LabelAlignedAcrossTheArea)
+{
+    QFont font;
+    font.setPixelSize(20);
+    const int text_w = QFontMetrics(font).horizontalAdvance(QStringLiteral("HHHH"));
+    const QRect area(20, 10, 220, 40);
+    struct row_t {
+        const char *name;
+        Qt::Alignment halign;
+        int x; // where the text starts
+    };
+    const row_t rows[] = {
+        {"left", Qt::AlignLeft, area.x()},
+        {"centre", Qt::AlignHCenter, area.x() + (area.width() - text_w) / 2},
+        {"right", Qt::AlignRight, area.x() + area.width() - text_w},
+    };
+    for (const row_t &row : rows) {
+        SCOPED_TRACE(row.name);
+        QImage canvas(260, 60, QImage::Format_ARGB32);
+        canvas.fill(Qt::white);
+        QPainter p(&canvas);
+        p.setFont(font);
+        p.setPen(Qt::black);
+        ui_draw_label_vcenter(&p, &area, "HHHH", row.halign);
+        p.end();
+        const QRect ink = ink_rect(canvas);
+        ASSERT_FALSE(ink.isEmpty()) << "the text was drawn";
+        // Two pixels of room for smoothed edges and the letters' bearings.
+        EXPECT_GE(ink.left(), row.x - 2);
+        EXPECT_LE(ink.right(), row.x + text_w + 2);
+    }
 }
 
 // Margins in a failure message as left, top, right, bottom.
@@ -678,7 +873,9 @@
     {"pad first", pad_first}, {"pad last", pad_last}, {"pad then box", pad_then_box}, {"pad alone", pad_alone}};
 const pad_kind_t PAD_KINDS[] = {
     {"label", make_label}, {"box", make_box}, {"push button", make_push}, {"button", make_button}};
-const QMargins PAD_CASES[] = {QMargins(48, 16, 48, 16), QMargins(32, 32, 32, 32), QMargins(0, 0, 0, 40)};
+// The last one differs on every side, so that no two sides can be mixed up.
+const QMargins PAD_CASES[] = {QMargins(48, 16, 48, 16), QMargins(32, 32, 32, 32), QMargins(0, 0, 0, 40),
+                              QMargins(7, 3, 21, 12)};
 
 } // namespace
 
